The ARRL frame tests check less than their comments claim. The walk through the typed calls that watches the pick list only runs for 10-Meter, so International DX's longer state and province list is untested when it comes back for the next call. "One serial per contact" compares two of the four contacts. The red entry is checked for one worked station and never against a station still to be worked. Cover these cases, along with the Status of good contacts, the sent power and the cleared entry after a picked contact is saved, and keep the present checks.

The walk in `ThePickListFollowsTheTypedCountry` is tied to 10-Meter in two ways. The test starts the frame on `ContestCode::A1`, and its step table sits inside the body, so the calls and list lengths are fixed to the Mexican, US and Canadian lists. The rule it guards is stated in general terms: a list shown again must still be the right one, start at its first row, and not stay in view once the call is gone. International DX also puts a pick list in the frame, built from `StateProvListCount`, and that list never goes through the walk.

The frame's `ShowPickList` reuses a spare control where the next list is the same as the last one, and its header comment promises that the first row is selected. For a station outside North America in International DX, two US calls in a row are the plainest case of that reuse. If the selection were left at the row picked for the previous call, the operator would start from the wrong place, and the 10-Meter walk alone might not notice.

The cleanest fix is to turn the walk into a member of the fixture that takes its steps as an argument. Copying the loop into a second test would be shorter to think about, but it would leave two versions of the same checks to keep alike. Starting the frame twice inside one test is worse, because `Start` creates the contest folder and the frame, and the tear-down destroys only the frame held at the end.

I keep the member's definition where the test body stands today and only declare it in the class. The counting lambda and the loop then stay as they are, and the comment about the list being shown again sits directly above the code that enforces it. The two tests that call the walk follow it, each with just its own table.

A step needs a little more than it has now. Today the loop picks `MOR  Morelos` whenever the expected length equals `MexStateListCount`, which hides a Mexican special case in a general loop. I give each step an optional row and the text expected in the received field. Steps without a row leave `row` null and the loop skips the pick, which is what happens for the US and Canadian calls now.

Take `XE1AB` followed by `XE2AB` as an example. At present the first call brings a list of `MexStateListCount` rows with selection 0, the loop picks Morelos, expects `MOR`, and empties the field. The second call must again show selection 0. With the new table both steps carry `MOR  Morelos` and `MOR`, so the same picks and the same expectations run in the same order, and the 10-Meter walk loses nothing.

For International DX the table is `W1AW` and `W2AB`, both with New York picked, then an empty call, then `W3AB`. The picks happen without a typed report, so the received field should hold just `NY`. The empty call must leave no list, and `W3AB` must bring the list back at its first row after it has been out of view. I leave Canadian calls out of this table: I know a Yukon row can be picked for one in this contest, but the length of the list there still has to be checked, and a guess does not belong in a test.

Seeing the right list is only half of what the operator needs, so the new test goes on to log a contact from the list that came back. It types `599`, picks New York, expects `599NY`, and saves. The stored contact should have `NY` in `nmbRcvd`, an empty `Status`, and `NY      20 m` in `nPref`. The `NY` and the `NY 20 m` are the values the existing International DX test already relies on for a first New York contact, and the empty `Status` is what it expects of the picked Yukon contact, so nothing about the program's output is invented here.

The serial check is weaker than its comment. It says one serial per contact, but `EXPECT_NE` compares only the first two of four records. If the third or fourth contact repeated a number, for example sent numbers of the form 30, 31, 31, 32, the comparison of 30 with 31 would still succeed. Collecting `nmbSent` from each record into a set gives three members for that example, and the expectation of four fails. The set also covers the pair compared today, so the old expectation can go without a loss. I count the contact stored as `I` too, because its number has been sent on the air.

`Status` has the same kind of gap. In the International DX log only the picked Yukon contact is expected to be empty, and in the 10-Meter log only the refused one is looked at. A program that marked the good contacts as invalid could therefore still satisfy much of the test through the multiplier columns. I add the empty `Status` for the first International DX contact and for the first, second and fourth 10-Meter contacts.

The sent exchange for a station on this side of International DX is the power, which the set-up gives as 100. Only the first record's `nmbSent` is compared with it. Checking it on the three records says what the contest actually requires, namely that this number does not count up from contact to contact as the 10-Meter serial does.

The red entry needs a contrast. Expecting red for `W1AW` after it is logged shows little if the entry could be red for any US call. So I expect it not to be red when `W1AW` is typed for the first time, and not for `W3AB`, which is not in the log, right after two worked stations. `VE8AB` joins `W1AW` as a worked station, since its contact came from a picked row rather than typed text and should count as a duplicate just the same. I do not use `W2AB` here, because its contact is stored with `I` and whether that blocks a second try is a separate question.

The `Save` helper can carry one more expectation. The frame's `EndLoggedEntry` is documented to clear the call and received fields once a contact is stored, and the tests that follow a save with another call depend on it: a leftover report would change the text a pick produces. Stating it in the helper puts a failure at the save that caused it, not at a later pick. Only contacts picked from a list are saved through this helper, and each of them is a good one.

What has to hold beyond that is small. The set, the strings and the vector of steps need their standard headers, and the comment at the top of the file should mention that the list in view follows the typed call. The expected texts are compared in the same way as before, and `Start`, `TypeCall` and `Pick` are used as they are, so the change stays within the tests and asks nothing new of the program.

@@ -1,8 +1,13 @@
 // ARRL International DX and ARRL 10-Meter in the running frame, keys typed
 // into the entry fields: the set-up's boxes and own exchange, contacts
 // stored alike in log and mirror (read back by dbfread), a picked row of
-// the code list filling the received field, the look-up text, a duplicate
-// turning the entry red, and 10-Meter's serial and kept warning.
+// the code list filling the received field, the list in view following the
+// typed call, the look-up text, a duplicate turning the entry red, and
+// 10-Meter's serials and kept warning.
+#include <set>
+#include <string>
+#include <vector>
+
 #include <wx/choice.h>
 #include <wx/panel.h>
 
@@ -43,7 +48,20 @@
         wxCommandEvent ev(wxEVT_BUTTON, TeskFrame::IdSave);
         frame->OnButtonSave(ev);
         Pump();
+        // A stored contact leaves the entry ready for the next call.
+        EXPECT_EQ("", frame->callEntry->GetValue());
+        EXPECT_EQ("", frame->rcvdEntry->GetValue());
     }
+
+    // One typed call, the length of the list it must bring and, where given,
+    // the row then picked and what that leaves in the received field.
+    struct ListStep {
+        const char* call;
+        unsigned rows;   // 0: no list
+        const char* row = nullptr;
+        const char* rcvd = nullptr;
+    };
+    void FollowLists(const std::vector<ListStep>& steps);
 };
 
 TEST_F(ARFrame, InternationalDXOutsideTypedAndPickedStates)
@@ -57,6 +75,7 @@
     auto* list = wxDynamicCast(frame->snpList, wxChoice);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(unsigned(StateProvListCount), list->GetCount());
+    EXPECT_FALSE(EntryIs(*wxRED));              // not worked yet
     Type(frame->rcvdEntry, "599");
     Pick("NY   New York");
     EXPECT_EQ("599NY", frame->rcvdEntry->GetValue());
@@ -73,13 +92,19 @@
     ASSERT_EQ(3u, log.size());
     EXPECT_EQ("NY", log[0]["nmbRcvd"]);
     EXPECT_EQ("NY      20 m", log[0]["nPref"]);
-    EXPECT_EQ("100", log[0]["nmbSent"]);
+    for (auto& qso : log)
+        EXPECT_EQ("100", qso["nmbSent"]);       // the power, not a serial
+    EXPECT_EQ("", log[0]["Status"]);
     EXPECT_EQ("", log[1]["Status"]);            // a picked row is never refused
     EXPECT_EQ("YT      20 m", log[1]["nPref"]);
     EXPECT_EQ("I", log[2]["Status"]);
 
     TypeCall("W1AW");
     EXPECT_TRUE(EntryIs(*wxRED));
+    TypeCall("VE8AB");
+    EXPECT_TRUE(EntryIs(*wxRED));               // logged from a picked row
+    TypeCall("W3AB");
+    EXPECT_FALSE(EntryIs(*wxRED));              // still to be worked
     TypeCall("DL1ABC");
     EXPECT_TRUE(EntryIs(wxColour("YELLOW")));   // the wrong side
 }
@@ -118,29 +143,24 @@
     EXPECT_EQ("Y", log[1]["nCtry"]);
     EXPECT_EQ("I", log[2]["Status"]);
     EXPECT_EQ("MOE    SSB", log[3]["nPref"]);
-    EXPECT_NE(log[0]["nmbSent"], log[1]["nmbSent"]);   // one serial per contact
+    for (const unsigned good : {0u, 1u, 3u})
+        EXPECT_EQ("", log[good]["Status"]) << "contact " << good;
+    std::set<std::string> serials;
+    for (auto& qso : log)
+        serials.insert(qso["nmbSent"]);
+    EXPECT_EQ(4u, serials.size());   // one serial per contact
 }
 
 // The pick list is shown again rather than made again between calls: it
 // must still be the typed country's list, from its first row, and no list
 // may stay in view once the call is gone.
-TEST_F(ARFrame, ThePickListFollowsTheTypedCountry)
-{
-    Start(ContestCode::A1, [](CnfgRec& rec) { ARStation(rec, 0); });
+void ARFrame::FollowLists(const std::vector<ListStep>& steps)
+{
     const auto shownLists = [this] {
         int n = 0;
         for (wxWindow* w : frame->rightPanel->GetChildren())
             n += w->GetId() == TeskFrame::IdSPListChoice && w->IsShown();
         return n;
-    };
-    const struct {
-        const char* call;
-        unsigned rows;   // 0: no list
-    } steps[] = {
-        {"XE1AB", unsigned(MexStateListCount)}, {"XE2AB", unsigned(MexStateListCount)},
-        {"W1AW", unsigned(USStateListCount)},   {"", 0},
-        {"DL1ABC", 0},                          {"VE3AB", unsigned(VEProvinceListCount)},
-        {"VE3ABC", unsigned(VEProvinceListCount)},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.call);
@@ -156,12 +176,50 @@
         EXPECT_EQ(0, list->GetSelection());
         EXPECT_TRUE(list->IsShown());
         EXPECT_EQ(1, shownLists());
-        if (step.rows == unsigned(MexStateListCount)) {
-            Pick("MOR  Morelos");   // the next call's list starts at its first row again
-            EXPECT_EQ("MOR", frame->rcvdEntry->GetValue());
+        if (step.row) {
+            Pick(step.row);   // the next call's list starts at its first row again
+            EXPECT_EQ(step.rcvd, frame->rcvdEntry->GetValue());
             Type(frame->rcvdEntry, "");
         }
     }
 }
 
+TEST_F(ARFrame, ThePickListFollowsTheTypedCountry)
+{
+    Start(ContestCode::A1, [](CnfgRec& rec) { ARStation(rec, 0); });
+    FollowLists({
+        {"XE1AB", unsigned(MexStateListCount), "MOR  Morelos", "MOR"},
+        {"XE2AB", unsigned(MexStateListCount), "MOR  Morelos", "MOR"},
+        {"W1AW", unsigned(USStateListCount)},
+        {"", 0},
+        {"DL1ABC", 0},
+        {"VE3AB", unsigned(VEProvinceListCount)},
+        {"VE3ABC", unsigned(VEProvinceListCount)},
+    });
+}
+
+// International DX's long list of states and provinces comes back for the
+// next US call, also after a time out of view, and a row picked from it then
+// still reaches the log.
+TEST_F(ARFrame, InternationalDXListShownAgainStillLogs)
+{
+    Start(ContestCode::AR, [](CnfgRec& rec) { ARStation(rec, 0); });
+    FollowLists({
+        {"W1AW", unsigned(StateProvListCount), "NY   New York", "NY"},
+        {"W2AB", unsigned(StateProvListCount), "NY   New York", "NY"},
+        {"", 0},
+        {"W3AB", unsigned(StateProvListCount)},
+    });
+    Type(frame->rcvdEntry, "599");
+    Pick("NY   New York");
+    EXPECT_EQ("599NY", frame->rcvdEntry->GetValue());
+    Save();
+
+    auto log = LogAndMirror();
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ("NY", log[0]["nmbRcvd"]);
+    EXPECT_EQ("", log[0]["Status"]);
+    EXPECT_EQ("NY      20 m", log[0]["nPref"]);
+}
+
 }  // namespace
